The ICC stream fuzz target is meant to show that a decode fed in two pieces agrees with the one-shot decode. Today the cut depends only on the input length, so when enough bytes follow the stream, the first piece already holds all of it and resuming goes untested. A resumed decode may also stop at a different bit, or a cut stream may already yield the profile, without the target objecting. Make the first piece always end inside the stream, treat these disagreements and impossible one-shot end positions as failures, and provide seeds with trailing bytes.

The target decodes the input once, and if that succeeds it feeds the same bytes to one `IccStreamReader` in two pieces, first `cut` bytes and then `size` bytes. The second piece exists to exercise resuming after `STATUS_INPUT_EXHAUSTED`. But `cut` is `size / 2`, which refers to the whole input and not to the stream inside it. The one-shot decode reports how far it read in `whole_bits`, and that number plays no part in choosing the cut.

Take a stream that ends at bit 1597, so it occupies 200 bytes, and let 400 unrelated bytes follow it. The input is 600 bytes and `cut` is 300, so the first piece contains the entire stream. `Process` succeeds on the first pass, the profile matches `whole`, and the function returns 0 without any resumption. A mutation that appends enough bytes therefore quietly turns the piecewise comparison into a second one-shot decode.

The success branch has a second weakness: it compares only the profile bytes. A `BitReader` supplies zero bits past the end of its span, so a reader that misses an overrun could still produce the right profile from a cut stream if the missing bits are zero, and the target would accept that. Likewise, a resumed decode that produces the right bytes but leaves the reader at bit 1589 instead of 1597 passes today. That position matters, because a codestream probably continues right after its profile and the next field is read from there.

For the cut I use `size / 2 % stream_bytes`, where `stream_bytes` is `whole_bits` rounded up to bytes. The simpler choice is `stream_bytes / 2`, but it fixes the cut at the middle of each stream. At present a few trailing bytes shift the cut towards the end of the stream, which gives the fuzzer a way to move it, and I want to keep that. With the remainder, an input whose `size / 2` is already below `stream_bytes` keeps exactly its present cut, and only inputs that escape the check today get a new one. The 600-byte example now cuts at 300 % 200, which is 100, while the bare 200-byte stream still cuts at 100.

The remainder needs a non-zero divisor, and the comparison needs a stream that lies within the input. A successful one-shot decode that consumed no bits, or more than `size * 8`, contradicts the reader's contract, since running out of input must be reported as `STATUS_INPUT_EXHAUSTED`. So I trap on both instead of clamping the value, because clamping would hide the very overrun the target should find. A one-byte stream gives a `cut` of 0, which is fine: an empty first piece has to ask for more input, and a one-byte input already produces that case today.

Because `cut` is now always below `stream_bytes`, and `whole_bits` is rounded up, the first piece lacks at least one bit that the one-shot decode consumed. Success on that piece is therefore always wrong, and the success branch can trap when `available` is less than `stream_bytes`. It also compares the reader's final position with `whole_bits`. I take that position before `Close`, so that it is the point where `Process` left the reader. I expect a resumed reader to count from the same stream start, since the caller reads the headers again with a fresh reader each time.

The seeds should reach the repaired case without waiting for a mutation. Each non-empty encoded profile currently yields one seed holding just its stream. I keep that one and add the same stream followed by twice its own length of 0xFF bytes. With a stream of L bytes the input is 3L, so the old cut would lie at about 1.5L, beyond the stream, while the new one lies at about half of L. I choose 0xFF over zero because a read running into the tail then sees something different from the zero bits supplied past the end.

What a run over the seeds should pin down is that the bare stream and the padded one both go through a cut first piece, then finish with the same profile at the same bit. The comment at the top of the target promises only agreement with the one-shot decode and never saying that more bits are needed than that took, so it should also state the matching stop position and that a cut stream keeps asking for input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fuzz target of the compressed ICC stream reader: any input either fails
-// with a status or yields a profile, and a decode fed in pieces must agree
-// with the one-shot decode, never saying it needs more bits than that took.
+// with a status or yields a profile, and a decode fed in pieces must give the
+// same profile and stop at the same bit as the one-shot decode, asking for
+// more input until the stream is whole and never saying it needs more bits
+// than the one-shot decode took.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -43,17 +45,28 @@
   uint64_t whole_bits = 0;
   const Status status = DecodeOnce(&mm, bytes, &whole, &whole_bits);
   if (!status.ok()) return 0;
-  // Fed in two pieces, the result is the same.
+  // A decode that took no bits, or more than the input has, is no success.
+  if (whole_bits == 0 || whole_bits > static_cast<uint64_t>(size) * 8) __builtin_trap();
+  // The bytes that the stream takes; any bytes after them are not part of it.
+  const size_t stream_bytes = static_cast<size_t>((whole_bits + 7) / 8);
+  // Fed in two pieces, the result is the same. The first piece ends inside
+  // the stream however many bytes follow it; their number moves the cut.
   IccStreamReader icc_reader(&mm);
   PaddedBytes icc(&mm);
-  const size_t cut = size / 2;
+  const size_t cut = size / 2 % stream_bytes;
   for (size_t available : {cut, size}) {
     const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + available);
     BitReader reader(prefix.data(), prefix.size());
     Status s = icc_reader.Init(&reader);
     if (s.ok()) s = icc_reader.Process(&reader, &icc);
+    const uint64_t bits = reader.TotalBitsConsumed();
     reader.Close().IgnoreError();
     if (s.ok()) {
+      // A cut stream lacks bits that the one-shot decode took: the missing
+      // ones read as zeros must not pass for a profile.
+      if (available < stream_bytes) __builtin_trap();
+      // Whatever follows the profile is read from here.
+      if (bits != whole_bits) __builtin_trap();
       if (std::vector<uint8_t>(icc.begin(), icc.end()) != whole) __builtin_trap();
       return 0;
     }
@@ -78,7 +91,14 @@
     // Streams written field by field: the fuzzer's seeds stay independent of
     // the encoder.
     const std::vector<uint8_t> encoded = vog::testing::PredictedIccProfile(p);
-    if (!encoded.empty()) seeds.push_back(vog::testing::WriteTestIccStream(encoded));
+    if (encoded.empty()) continue;
+    std::vector<uint8_t> stream = vog::testing::WriteTestIccStream(encoded);
+    seeds.push_back(stream);
+    // The same stream with twice its length of other bytes after it: half of
+    // this input is more than the stream, yet the cut has to fall inside it.
+    // The bytes are not 0, unlike what a reader supplies past its end.
+    stream.resize(3 * stream.size(), 0xFF);
+    seeds.push_back(stream);
   }
   return seeds;
 }
